The shipped-settings network test can pass although the game tried to reach a server. A request to a named host whose lookup fails never gets as far as an internet socket, so on an offline build machine it can go unnoticed. Looking up a host during the boot, round and rating run should fail that test too, and the lookup counting itself needs a check that it works.

The program interposes socket() and increments g_internetSockets for AF_INET and AF_INET6. The shipped-settings test then relies on two checks at the end: HttpClient::InFlight() is 0 and the socket count has not moved. Together they catch a request that connects and one that is still pending. They miss a request that has already ended without opening an internet socket. A server named by host has to be resolved first, and if that fails there is no address to open a socket for.

Suppose a default setting wrongly named a server and the star press sent a request there on a machine without DNS. The lookup fails, and the request completes with an error on a later frame, possibly within the last runner.AdvanceSeconds(1). InFlight() is then 0 and g_internetSockets - before is 0, so the test passes. The resolver's own traffic is no reliable substitute, because the C library probably makes its internal socket calls without going through this program's definition. If I also count getaddrinfo(), the same run gives a host lookup difference of at least 1, and the test fails whether or not the machine has a network.

I considered checking InFlight() after each step instead. However, HttpClient documents that a request that cannot start completes at the next poll, so such a check could trip on a request that never touches the network. Interposing getaddrinfo() follows the pattern socket() already uses here: a function-local static holds the RTLD_NEXT symbol, and the call is forwarded unchanged, so lookups still give their normal answers. I count only calls with a non-null node, because a null node asks for a local address and names no host. A separate counter keeps the failure message specific, and the shipped-settings test compares it with a value taken at its start, so the order of the tests does not matter. The file comment has to mention both functions, and netdb.h supplies the declarations.

The counter needs its own control, otherwise a zero could simply mean that nothing is counted. I resolve the loopback address with AI_NUMERICHOST, which needs no DNS server and works offline. For 127.0.0.1 and service 9 the call should return 0 with an AF_INET result, and the count should rise by exactly 1. That pins both the forwarding and the counting.

This control does not prove which resolver libcurl uses. With its usual threaded resolver, libcurl probably calls getaddrinfo(), which now counts. A build with its own DNS library would probably open its query sockets through socket(), which the existing counter covers. I keep both existing checks in the shipped-settings test, since each of them catches a case that the lookup count cannot: a request to a numeric address needs no lookup, and a pending transfer may not have got that far.

@@ -1,8 +1,10 @@
 // With the shipped settings the game never touches the network: not one internet socket is
 // opened while it boots, plays a round and runs the rating dialog. This program counts every
-// socket() call of the process (its own definition comes first for the libraries too).
+// socket() call and every host lookup through getaddrinfo() of the process (its own definitions
+// come first for the libraries too).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -16,6 +18,16 @@
 
 namespace {
 std::atomic<int> g_internetSockets{0};
+std::atomic<int> g_hostLookups{0};
+}
+
+// A request whose host cannot be resolved ends before it opens a socket; its lookup shows here.
+extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints,
+                           addrinfo** result) {
+    using LookupFn = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
+    static LookupFn real = reinterpret_cast<LookupFn>(dlsym(RTLD_NEXT, "getaddrinfo"));
+    if (node) g_hostLookups++;
+    return real(node, service, hints, result);
 }
 
 extern "C" int socket(int domain, int type, int protocol) {
@@ -30,6 +42,7 @@
 
 TEST(NoNetworkTest, DefaultSettingsOpenNoSocketAtAll) {
     const int before = g_internetSockets;
+    const int lookupsBefore = g_hostLookups;
     RegisterGameScenes();
     HeadlessRunner runner;
     e2e::RoundOutcome round = e2e::PlayRoundIn(
@@ -53,6 +66,22 @@
     runner.AdvanceSeconds(1);
     EXPECT_EQ(HttpClient::InFlight(), 0u);
     EXPECT_EQ(g_internetSockets - before, 0) << "no internet socket with the shipped settings";
+    EXPECT_EQ(g_hostLookups - lookupsBefore, 0) << "no host lookup with the shipped settings";
+}
+
+TEST(NoNetworkTest, TheCounterSeesHostLookups) {
+    // A numeric address needs no DNS server, so this works offline as well.
+    const int before = g_hostLookups;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    ASSERT_EQ(getaddrinfo("127.0.0.1", "9", &hints, &found), 0);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->ai_family, AF_INET);
+    freeaddrinfo(found);
+    EXPECT_EQ(g_hostLookups - before, 1);
 }
 
 TEST(NoNetworkTest, TheCounterSeesTheSocketsOfTheHttpClient) {
